Text cells in an .ods workbook come out with the layout of the XML in them. When a program wraps or indents the content of a paragraph, the line breaks, tabs and repeated spaces reach the cell's text, although OpenDocument counts such a run as one space. Names and labels then fail to match. Plain white space at the start of a paragraph should vanish, and any later run should give one space, even across spans. A paragraph holding only such white space should give no text. Explicit space, tab and line-break elements must keep their meaning, and the cell length limit should count only the text kept.

In paragrafo, the Characters case appends x.text() to s exactly as the reader delivers it. That is right for most XML, but not for an OpenDocument paragraph, where tabs, carriage returns and line feeds in the character data count as spaces, and a run of them counts as one. The format has text:s, text:tab and text:line-break precisely because plain white space cannot carry that information. The function already handles those three elements, so only the other half of the rule is missing.

Take a paragraph whose content is "Total", a line feed, six spaces and "geral". Today s receives all seven white space characters, so the cell holds a line break and an indentation that no spreadsheet shows. With the rule applied, s becomes "Total geral". A second case is a paragraph holding only a line feed and six spaces. Today it gives a text of seven characters; it should give an empty string. Since texto() turns an empty text into an empty cell, such a cell should then probably stop widening the used range, and a formula saved without a value should no longer be hidden by indentation.

Calling simplified() on each piece of text looks tempting, but it is wrong here. The reader may deliver one paragraph in several Characters tokens, because a span splits it. Trimming each piece would join "Total " and a span containing "geral" into "Totalgeral". Calling it on the finished paragraph is wrong too, because by then the spaces from text:s and the characters from text:tab and text:line-break are mixed with the plain ones and would be collapsed as well.

So I keep one piece of state for the whole paragraph: whether a plain space arriving now must be ignored. It starts as true, which drops the white space at the start. A small helper, colapsarBrancos, walks one piece of character data, writes the first white space character of a run as a space, skips the rest, and leaves the state ready for the next piece. Because the state lives outside the helper, "Total " followed by a span with " geral" still gives one space between the words. Skipped elements such as notes do not touch the state, so spaces on both sides of one also count as a single run.

The three explicit elements need a decision. After text:s, text:tab or text:line-break, I set the state to false, so one plain space that follows is kept. With "a", text:s and then " b", the result is "a", two spaces and "b", as it is today. Leaving the state alone would let a space before the element swallow the one after it, or drop a plain space after a leading text:s.

The end of a paragraph is where I stop short of the strict rule, which also strips white space there. A single plain space at the end may well be one the user typed, and today it is kept. I therefore reduce a run at the end to one space instead of removing it. The cost is that a paragraph closed on a new line ends with one space, which is still better than a line break and an indentation.

The length check has to follow the text that is kept. At present cabe receives x.text().size(), so indentation counts toward maxTextoCelula and could push an acceptable text over the limit. I collapse first, pass the size of the result to cabe, and append only when it fits. The checks for the explicit elements stay as they are, and a text whose kept characters exceed the limit still raises the same error.

Tests should pin down the wrapped paragraph, the paragraph of white space only, a run split by a span boundary, and a leading text:s with text:c="3" after indentation, which must still give three spaces. Others should cover a single trailing space that survives, a literal tab that becomes a space beside a text:tab that stays a tab, and a text that fits the limit only once its indentation is discounted. A line feed written as a character reference also becomes a space, because the reader delivers it as ordinary character data.

@@ -27,8 +27,26 @@
     return ok && n > 1 ? int(std::min<qlonglong>(n, maxLinhas)) : 1;
 }
 
-// A paragraph's text: spans and links give their text, <text:s text:c="n"/> n spaces. A cell's
-// text longer than the spreadsheets allow stops the reading.
+// Character data as OpenDocument counts it: tabs and line ends are spaces, and a run of spaces is
+// one space. `ignoraEspaco` tells whether a space arriving now is dropped; it goes from one piece
+// of a paragraph to the next, so a run split by a span is still one run: "a " and " b" give "a b".
+QString colapsarBrancos(QStringView t, bool &ignoraEspaco)
+{
+    QString r;
+    for (const QChar c : t) {
+        const bool branco = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!branco)
+            r += c;
+        else if (!ignoraEspaco)
+            r += u' ';
+        ignoraEspaco = branco;
+    }
+    return r;
+}
+
+// A paragraph's text: spans and links give their text, <text:s text:c="n"/> n spaces. White space
+// that only lays out the XML is collapsed. A cell's text longer than the spreadsheets allow stops
+// the reading.
 void paragrafo(QXmlStreamReader &x, QString &s)
 {
     // Raising a custom error stops the reader; lerOds reports that error as GrandeDemais.
@@ -38,6 +56,9 @@
         x.raiseError(QStringLiteral("texto longo demais"));
         return false;
     };
+    // True at the start, so the white space that opens a paragraph is dropped. A run at the end
+    // leaves one space: it may be one the user typed.
+    bool ignoraEspaco = true;
     // Called just past the paragraph's start. The depth counts nested text elements (spans,
     // links), so the loop ends at the paragraph's own end element.
     int profundidade = 1;
@@ -56,16 +77,21 @@
                 if (!cabe(espacos))
                     return;
                 s += QString(espacos, u' ');
+                // Spaces, tabs and breaks written as elements are content, not part of a run: a
+                // plain space after one of them is kept.
+                ignoraEspaco = false;
                 x.skipCurrentElement();
             } else if (n == u"tab") {
                 if (!cabe(1))
                     return;
                 s += u'\t';
+                ignoraEspaco = false;
                 x.skipCurrentElement();
             } else if (n == u"line-break") {
                 if (!cabe(1))
                     return;
                 s += u'\n';
+                ignoraEspaco = false;
                 x.skipCurrentElement();
             } else if (n == u"note" || n == u"ruby-text") {
                 x.skipCurrentElement();
@@ -80,10 +106,14 @@
             --profundidade;
             break;
         case QXmlStreamReader::Characters:
-            if (!cabe(x.text().size()))
+        {
+            // The limit counts the text kept, not the white space dropped from it.
+            const QString t = colapsarBrancos(x.text(), ignoraEspaco);
+            if (!cabe(t.size()))
                 return;
-            s += x.text();
+            s += t;
             break;
+        }
         default:
             break;
         }
